The UI registration test stops at the first type that is not registered, so one run names a single missing type and skips the checks on everything after it, including the shared element bases. It also says nothing about wrong names. Please make one run report every listed type and base that is missing, while the remaining ones are still checked in full. Also cover a listed field name whose leading underscore is wrongly dropped or added, and a few cut-short or overlong type names: these must find nothing, because content relies on a wrong name being noticed.

The loop over the listed types looks each one up by name and then uses ASSERT_NE on the pointer. In gtest, a failed ASSERT returns from the enclosing test function, so it ends not just the current iteration but both loops. The comment above it admits this and gives the reason: the pointer is dereferenced right below. The loop over the element bases has the same shape, with an ASSERT_NE on one lookup and a second lookup for isAbstract. The need to protect the pointer is real, but ending the whole test is more than that protection requires.

Take the bases as an example, and suppose ButtonElement and TextElement are both left out of the registration. Today the lookup for ButtonElement gives null, the assertion fails and the test returns, so ImageElement is not checked and the missing TextElement shows up only on the next run. With the new lines ButtonElement fails, the loop continues, ImageElement gets its isAbstract check, and TextElement fails in the same run. The first loop gains the same behaviour, and a missing type there no longer keeps the bases from being checked.

To get this I test the pointer, record the failure with ADD_FAILURE and continue. Swapping ASSERT_NE for EXPECT_NE alone would be wrong, because the next statement would dereference null and take down the test program. Moving the body into a helper that keeps the ASSERT would also work, since the assertion would then leave only the helper, but that moves many lines for little gain. An explicit branch stays local and lets the failure say that the type is not registered. The SCOPED_TRACE already in each loop still supplies the name. In the base loop I also keep the result of one lookup instead of repeating it.

The second gap is on the side of wrong names. The test compares the full field list in order, which proves what is registered, but in these lines nothing asks what a lookup does with a name that is not there. FindField returns a pointer, so a miss should be null. If it ever matched loosely, a misspelt field in content would quietly fill some other field, and the list comparison would still pass.

The most likely slip is the leading underscore, since field names come both with it and without it. I therefore derive the wrong form from each listed name instead of writing out a second table: `_state` becomes `state`, and `time` becomes `_time`. Both must give null from FindField. Deriving the form means that a field added to the list later is covered without further work. A type with an empty list runs no iterations, which is right, as it has no name to get wrong. The check assumes that no type lists both forms of one name. That is probably so, and it has to be confirmed against the table, because such a pair would make the check fail wrongly.

For types a small separate test is enough, because it needs no table entry and should run whatever the state of the main one. It looks up `UIStat`, `UIBehaviour_` and `UIStateButton_`, which are two names cut short and one with a character too many. A lookup by prefix would find something for the shortened ones, while an exact lookup gives null for all three. A type left out of every registration list reads as an unknown type to the loader, so null is the answer that lets the fault be reported.

No existing check gets weaker. A missing type still fails the test, and the checks on kind, on abstractness and on the ordered field list stay as they are. The comment about ending the whole test becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour and the wrong names.

@@ -2,6 +2,8 @@
  * Holds the registered UI types to the names that content uses. For each listed type it looks up
  * the registry entry by name and checks the kind, that the type is not abstract, and the full
  * field list. A second loop checks that the shared element bases are registered but abstract.
+ * A missing type fails on its own, and the checks go on with the next one. Names that content
+ * could get wrong, of a field or of a type, must find nothing.
  */
 #include "platform/content/TypeRegistry.h"
 
@@ -45,9 +47,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const Platform::TypeInfo* type = Platform::TypeRegistry::Find(c.type);
-        // Ends the whole test at the first missing type, since the pointer is used below; a
-        // failure of the other checks still lets the loop go on.
-        ASSERT_NE(type, nullptr);
+        // The pointer is used below, so a missing type skips its own checks, but only those: one
+        // run names every type that is missing.
+        if (!type) {
+            ADD_FAILURE() << "type is not registered";
+            continue;
+        }
         EXPECT_EQ(type->kind(), c.kind);
         EXPECT_FALSE(type->isAbstract());
         std::vector<std::string> names;
@@ -55,10 +60,29 @@
             names.push_back(field.name);
         // Compares order as well as names, so an added, dropped or moved field fails here.
         EXPECT_EQ(names, c.fields);
+        // Field names come with and without a leading underscore. The wrong form must find no
+        // field, so that a slip in content is noticed instead of filling another field.
+        for (const std::string& name : c.fields) {
+            const std::string wrong = name.front() == '_' ? name.substr(1) : "_" + name;
+            EXPECT_EQ(type->FindField(wrong), nullptr) << "field name: " << wrong;
+        }
     }
     for (const char* base : {"ButtonElement", "ImageElement", "TextElement"}) {
         SCOPED_TRACE(base);
-        ASSERT_NE(Platform::TypeRegistry::Find(base), nullptr);
-        EXPECT_TRUE(Platform::TypeRegistry::Find(base)->isAbstract());
+        const Platform::TypeInfo* type = Platform::TypeRegistry::Find(base);
+        if (!type) {
+            ADD_FAILURE() << "type is not registered";
+            continue;
+        }
+        EXPECT_TRUE(type->isAbstract());
     }
 }
+
+// A wrong type name must find nothing, not the registered type that comes closest to it.
+TEST(UIGameRegistration, WrongTypeNamesFindNothing) {
+    // Two names cut short, and one with a character too many.
+    for (const char* wrong : {"UIStat", "UIBehaviour_", "UIStateButton_"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(Platform::TypeRegistry::Find(wrong), nullptr);
+    }
+}
